The version-6 header word has its bit layout written out twice: once where `libruv_set_hdrv6` packs it, and again as separate shifts and masks where it is printed. A change to one can silently miss the other, and the worked example stands only in a comment that nothing checks. The answer to the version request is likewise described twice, by a private struct and by the wire struct it is copied from. Describe each layout once in this file and have the compiler check the header example. Header words, printed text, results and errors must stay exactly as they are.

`libruv_set_hdrv6` does two jobs with one bit layout. It packs `pv`, `dt` and `dv` into `header->word` using the shifts 8 and 20 and the masks 0xFFF and 0xFF. When `debug_data` is on, it takes the same word apart again with its own copies of those numbers. Nothing ties the two sets together, so a mistake in one of them would produce a debug print that disagrees with what is sent, and the print is what someone would consult to find such a mistake.

The comment above the packing expression works through an example: `dv` 3, `dt` 2 and `pv` 6 give 0x300206. It also explains that the masked parts do not overlap, so that `+` acts like `|`. Both statements are true today, but they are prose. If a shift were mistyped, the comment would go on claiming the right value and the build would succeed. All inputs to these claims are constants, so the compiler can check them at no run-time cost.

The second duplicate is `receiver_version`. It has `major`, `minor`, `dot`, a two-character `patch` and `buildstamp`, in the same order and with the same types as `RUV_Rsp_RcvrVerInfo_t`. `find_version` reads the wire struct into a local `answer` and then copies it field by field into the private one. The wire header states that its structs are the wire image itself and that nothing is byte-swapped, so this copy converts nothing. It only gives the same answer a second description to maintain.

For the header word I introduce a small `word_field` type with a shift and a mask, a `put` that places a value and a `get` that extracts it. Three constants, `kPvField`, `kDtField` and `kDvField`, carry the numbers and are named after the parameters they belong to. `header_word` combines the three `put` results, and the print uses the matching `get` calls. A field that moves is then changed in one constant, and both directions follow.

I considered C++ bit-fields inside the header struct, since they would also name the parts. Their allocation order is left to the implementation, which is a poor basis for a wire image, and the struct belongs to the wire header, which I want to leave alone. Bare constants for the shifts and masks would be a smaller step, but packing and printing would still each have to pair the right shift with the right mask. Keeping the pair in one object avoids that.

Masking needs care, because the present expression masks `dt` and `pv` but not `dv`, while `put` masks all three. The result is the same. `dv` is converted to `uint32_t` before the shift by 20, so any bits above its low 12 fall off the top of the word already. With `dv` 0x1003 and the other two arguments zero, the present code yields 0x300000. The new code reduces 0x1003 to 3 first and also yields 0x300000. The declaration's requirement that `dv` fit in 12 bits still stands as advice to callers, since excess bits are lost either way.

For an ordinary request the values match as well. Asking for the Receiver's version uses protocol version 6, data type 0 and request code 6, and both forms produce 0x600006. The print takes that word apart into version 6, data type 0 and data version 6, as it does now. The old print shifts by 20 without a mask and the new one masks with 0xFFF afterwards, but after that shift only 12 bits are left, so the mask changes nothing.

Three compile-time checks replace the prose. The first packs the documented example and expects 0x300206. The second extracts 6, 2 and 3 from that same value, which pins down the reading direction. The third packs -1 into every field and expects a word of all ones. The masks have 8, 12 and 12 bits, 32 in total, so filling the whole word is possible only if no two fields overlap. That is the property the old comment relied on when it justified `+`, and it makes `|` the natural operator here.

The printing moves into its own function, `print_header`, which leaves the setter with three assignments and one conditional call. The strings and the order of the `fprintf` calls stay as they are. I use `%u` in place of `%d` for the three values taken from the word, because they are `uint32_t`. None of them can exceed 0xFFF, so the digits printed are identical. The third party type and the channel id are 16-bit values that promote to `int`, so they keep `%d`.

On the version side, the two fixed versions, the parameter of `find_version` and the local variable in `RUVGetReceiverVer` all become `RUV_Rsp_RcvrVerInfo_t`. The initialisers 8.4.0 and 8.5.0 with patch '?' need no change, because the member order is the same. The body is then read straight into `version`. If the Receiver answers 9.1.2 with patch characters 'a' and 'b', `RUVGetReceiverVer` stores those same values now and afterwards.

Reading directly does change what `find_version` leaves behind when the read fails partway: its output may be half filled, where today it is untouched. This stays internal. `RUVGetReceiverVer` passes its own local variable and returns -1 before storing anything through the caller's pointers, so a failed call still leaves the caller's values alone. I record this in the comment on `find_version`. The body is still requested only after `libruv_ask` succeeds, and `libruv_read_exact` returns 0 or -1, so its result can be returned as it is.

Callers that build record headers or a group's closing NOP also go through `libruv_set_hdrv6`, so its signature and its results have to hold. A run-time test should compare words for several combinations of arguments, including a `dt` and a `pv` wider than their masks, and the captured print for one header with data dumping on. For the version request, a test should cover a complete answer, a body cut short with the output arguments unchanged, and the two fixed versions.

@@ -2,6 +2,9 @@
  * Builds and sends bodiless request units, checks the Receiver's result word, and asks the
  * Receiver for its version. libruv_ask chains sending and checking the result, and find_version
  * and other callers then read any answer body with libruv_read_exact.
+ *
+ * libruv_set_hdrv6 fills the header of version-6 units, and prints it when data dumping is on.
+ * Both directions use the same description of the header word, the word_field constants below.
  */
 #include "ruv/request.h"
 
@@ -15,20 +18,48 @@
 
 using ruv::fail;
 
-// A copy of the answer's fields. The patch is two characters with no terminator.
-struct receiver_version {
-    uint16_t major, minor, dot;
-    char patch[2];
-    uint64_t buildstamp;
+// One field of RUVv6_Header_t::word: put places a value in the word, get takes it out again.
+struct word_field {
+    int shift;
+    uint32_t mask;  // of the value before it is shifted
+
+    constexpr uint32_t put(int value) const {
+        return (static_cast<uint32_t>(value) & mask) << shift;
+    }
+    constexpr uint32_t get(uint32_t word) const { return word >> shift & mask; }
 };
 
+constexpr word_field kPvField = {0, 0xFF};    // protocol version
+constexpr word_field kDtField = {8, 0xFFF};   // data type
+constexpr word_field kDvField = {20, 0xFFF};  // data version, or the code of a request
+
+constexpr uint32_t header_word(int pv, int dt, int dv) {
+    return kDvField.put(dv) | kDtField.put(dt) | kPvField.put(pv);
+}
+
+static_assert(header_word(6, 2, 3) == 0x300206u);
+static_assert(kPvField.get(0x300206u) == 6 && kDtField.get(0x300206u) == 2 &&
+              kDvField.get(0x300206u) == 3);
+// The masks have 32 bits together, so a full word means that no two fields overlap.
+static_assert(header_word(-1, -1, -1) == 0xFFFFFFFFu);
+
+void print_header(const RUVv6_Header_t &header) {
+    fprintf(stderr, "RUV v6 Header:\n");
+    fprintf(stderr, "\tVersion: %u, Data Type: %u, Data Ver: %u\n", kPvField.get(header.word),
+            kDtField.get(header.word), kDvField.get(header.word));
+    fprintf(stderr, "\tThird Party Type: %d\n", header.third_party_type);
+    fprintf(stderr, "\tChannel ID: %d\n", header.dsidchanid);
+    fprintf(stderr, "\n");
+}
+
 // What Receivers that cannot be asked are taken for.
-constexpr receiver_version kUpTo5Version = {8, 4, 0, {'?', 0}, 0};
-constexpr receiver_version kMuteVersion = {8, 5, 0, {'?', 0}, 0};
+constexpr RUV_Rsp_RcvrVerInfo_t kUpTo5Version = {8, 4, 0, {'?', 0}, 0};
+constexpr RUV_Rsp_RcvrVerInfo_t kMuteVersion = {8, 5, 0, {'?', 0}, 0};
 
 // The Receiver is contacted only when the connection is version 6 and the Receiver has said that
-// it understands kGetRcvrVer. Otherwise a fixed version is stored and 0 is returned.
-int find_version(RUVConn *conn, receiver_version *version) {
+// it understands kGetRcvrVer. Otherwise a fixed version is stored and 0 is returned. After a
+// failure `*version` may be half filled.
+int find_version(RUVConn *conn, RUV_Rsp_RcvrVerInfo_t *version) {
     if (conn->ruv_ver < kVersion6) {
         *version = kUpTo5Version;
         return 0;
@@ -37,37 +68,20 @@
         *version = kMuteVersion;
         return 0;
     }
-    RUV_Rsp_RcvrVerInfo_t answer;
-    // The body is read only after the result word was OKAY, and its size is the fixed size of the
-    // answer struct.
-    if (libruv_ask(conn, kGetRcvrVer, 0, 0) != 0 ||
-        libruv_read_exact(conn, &answer, sizeof answer) != 0)
-        return -1;
-    *version = {answer.major,
-                answer.minor,
-                answer.dot,
-                {answer.patch[0], answer.patch[1]},
-                answer.buildstamp};
-    return 0;
+    // The body is read only after the result word was OKAY. The answer struct is the wire image
+    // itself, so the body goes straight into it.
+    if (libruv_ask(conn, kGetRcvrVer, 0, 0) != 0) return -1;
+    return libruv_read_exact(conn, version, sizeof *version);
 }
 
 }  // namespace
 
 void libruv_set_hdrv6(RUVv6_Header_t *header, int pv, int dt, int dv, int tpt, int cid) {
-    // The masked parts do not overlap, so + acts like |. For example, dv 3, dt 2 and pv 6 give
-    // 0x300000 + 0x200 + 6 = 0x300206.
-    header->word = (static_cast<uint32_t>(dv) << 20 | (static_cast<uint32_t>(dt) & 0xFFF) << 8) +
-                   (static_cast<uint32_t>(pv) & 0xFF);
+    header->word = header_word(pv, dt, dv);
     header->third_party_type = static_cast<uint16_t>(tpt);
     header->dsidchanid = static_cast<uint16_t>(cid);
-    if (!ruv::enabled(debug_data)) [[likely]]
-        return;
-    fprintf(stderr, "RUV v6 Header:\n");
-    fprintf(stderr, "\tVersion: %d, Data Type: %d, Data Ver: %d\n", header->word & 0xFF,
-            header->word >> 8 & 0xFFF, header->word >> 20);
-    fprintf(stderr, "\tThird Party Type: %d\n", header->third_party_type);
-    fprintf(stderr, "\tChannel ID: %d\n", header->dsidchanid);
-    fprintf(stderr, "\n");
+    if (ruv::enabled(debug_data)) [[unlikely]]
+        print_header(*header);
 }
 
 int libruv_send_rqstinfo(RUVConn *conn, int type, int cid, int tpt) {
@@ -102,7 +116,7 @@
     return ruv::traced("RUVGetReceiverVer", [&] {
         if (!conn) return fail(2, 1);
         if (conn->skt == -1) return fail(22);
-        receiver_version version;
+        RUV_Rsp_RcvrVerInfo_t version;
         if (find_version(conn, &version) != 0) return -1;
         *major = version.major;
         *minor = version.minor;
